In the AutoMixer Gate editor, Priority and Hold Time can only be stepped by clicking the small arrow buttons, one click per unit. A number typed but not yet committed is also thrown away when a button is clicked. Make both fields quick to adjust. The arrow keys and, in the focused field, the mouse wheel should step by 1, and Page Up and Page Down by 10. Holding a button should keep stepping. A step should start from the number just typed. A tooltip should mention the keys and wheel. Read-only windows must not step or offer to.

Today the only way to step Priority or Hold Time is the pair of QToolButton objects that UpDown builds. Each button's clicked signal runs StepBoundEdit with 1 or -1, and nothing turns on auto-repeat. Moving Priority from 5 to 45 therefore takes forty separate clicks on a button that is 17 by 11 pixels, unless the user retypes the number. The edits themselves go into the row with no key or wheel handling from this form.

There is also a real fault in StepBoundEdit. It takes the number from MultiProperty(), which is the control's held copy, and never looks at the text in the field. Typed text reaches that copy only when it is committed, which happens on Enter or when the field loses focus. A QToolButton accepts focus by Tab but not by mouse click, so clicking an arrow leaves the focus in the edit and the typed text stays uncommitted.

Suppose Priority holds 5 and the user types 7, then clicks the up button. The present code reads 5, calls SetValue(6), and OnValueArrived rewrites the text as 6. The 7 is gone without any notice. With the new code, isModified() is true after typing, so CommitText() first stores 7, and the step then gives 8. If nothing has been typed, 5 still becomes 6 as it does now.

I put this into StepBoundEdit itself and not into the button handler, because the keys and the wheel need the same behaviour. CommitText is the edit box's own way of accepting typed text, with its own rounding, so parsing the text a second time here would only invite disagreement. The cost is that a connected window sends the typed number and then the stepped one. I accept that, because pressing Enter and then clicking the arrow has the same effect today.

The early return for an edit without a numeric copy stays first, so such an edit is neither committed nor stepped. I read the number again after the commit and do not hold a pointer across it. CommitText probably never replaces the copy, but the second read costs nothing and removes the question.

For the keys and the wheel I considered overriding event handlers in TTarnEditBox. That control is a general one, however, and giving every bound edit in the program new key behaviour goes far beyond this window. Handling keys in the form would need a new override declared in the form's class, and it would also have to work out which field has the focus. A small event filter, TStepInput, with one instance per stepped edit, keeps the feature local to the two fields that have up/down buttons.

The filter is a QObject child of the edit it watches, so it lives exactly as long as that edit. It calls only StepBoundEdit and the edit, never the form. The destructor therefore needs no extra work for it: DetachFromChildren and CutValueHandlers deal with what reaches the form and the value handlers, and the filter is neither. During teardown the edit may still receive hide or focus events, but the filter looks only at KeyPress and Wheel and lets everything else through.

Up and Down step by 1, and Page Up and Page Down step by 10. A single-line edit has no use of its own for these keys, so nothing useful is taken away. Combinations with Shift, Ctrl, Alt or Meta pass through. I deliberately do not test for the complete absence of modifiers, because arrow keys can carry KeypadModifier, and such a test would make them dead on the numeric keypad and on macOS.

The wheel needs more care, because a connected window sends each change to the device. If the wheel worked on whatever field lies under the pointer, a careless scroll could change a live gate. I therefore require the edit to have the focus. High-resolution wheels and touchpads report fractions of a notch, so the filter adds up angleDelta().y() and steps once per 120 units. Two events of 60 give one step up, and a single event of 240 gives two. A wheel event that reaches the edit without the focus clears the remainder, so a fraction from before it does not count towards a later scroll.

Read-only windows hide a trap. FormShown disables the edits, and a disabled widget ignores input in its own event handler, but an event filter runs before that handler. A filter that trusts the disabled state to block input could still see wheel events and change the copy. TStepInput therefore checks isEnabled() itself before it handles either kind of event. The buttons need nothing more, since FormShown disables the whole up/down pair and its children with it.

After a step by key or wheel the filter selects the whole text. Rewriting the text would otherwise leave the cursor at the end, probably behind the unit in the Hold Time field, and the next digit would land there. With the text selected, typing simply replaces it, which is how spin boxes usually behave. The buttons do not select anything, because a button can be clicked while the focus is somewhere else.

For holding a button, QToolButton already offers auto-repeat, and each repeat emits clicked, so the existing connection serves unchanged. I set a delay of 400 ms and an interval of 100 ms. A normal click still gives a single step, while a held button makes about ten changes a second, which seems a reasonable rate to send to a device. I leave the limits to SetValue, which clamps to the property type: Page Down from a Priority of 5 asks for -5 and should end at 0, the lowest value of an unsigned byte.

Keys are hard to discover, so each of the two edits gets a tooltip naming the steps, built from the same constants that drive them. FormShown is the right place to set it, because it already reads Binding().readOnly on every show. A window that is reopened read-only then loses the hint, and one that becomes editable again gets it back.

A test should hold Priority at 5, type 7, click udPriorityUp and expect 8, and also check that an untouched 5 still becomes 6. It should send Key_Up and Key_PageDown to the edit, with and without Ctrl, and expect a change only without it. For the wheel it should send two deltas of 60 to a focused edit and expect one step, then the same to an unfocused edit and expect none. The read-only case deserves its own check with a wheel event sent straight to the disabled edit, since that is the path that could slip through unnoticed.

@@ -2,15 +2,18 @@
  * Builds the automixer gate editor from bound controls. Each property is held in a TTarnEditBox
  * that is bound to the form. Input type and gating mode are shown as combo boxes over hidden edits
  * joined by TChoiceField, priority and hold time as visible edits with up/down buttons, and the
- * gate state as a light. FormShown disables the editable controls of a read-only window each time
- * the window is shown.
+ * gate state as a light. The two visible edits also step by arrow keys, page keys and mouse wheel.
+ * FormShown disables the editable controls of a read-only window each time the window is shown.
  */
 #include "audio/automixer/auto_gate_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "audio/automixer/automixer_objects.h"
 
@@ -22,12 +25,96 @@
 constexpr uint8_t kUByteType = 1;
 constexpr uint8_t kSecType = 167;
 
+// The step of a button, an arrow key and a wheel notch, and the step of a page key.
+constexpr int kFineStep = 1;
+constexpr int kPageStep = 10;
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A held button repeats its step after the delay, then at every interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// The tooltip of an edit that takes steps.
+QString StepHint() {
+    return QString("Arrow keys and mouse wheel step by %1, Page Up and Page Down by %2")
+        .arg(kFineStep)
+        .arg(kPageStep);
+}
+
+// Turns arrow keys, page keys and the mouse wheel into steps of one bound edit. It is a child of
+// the edit, which deletes it.
+class TStepInput : public QObject {
+  public:
+    explicit TStepInput(TTarnEditBox& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    // A filter sees events before the edit can refuse them, so the enabled state is asked here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return edit_.isEnabled() && KeyStep(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return edit_.isEnabled() && WheelStep(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    // KeypadModifier is let through: arrow keys may carry it.
+    bool KeyStep(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return Step(kFineStep);
+            case Qt::Key_Down:
+                return Step(-kFineStep);
+            case Qt::Key_PageUp:
+                return Step(kPageStep);
+            case Qt::Key_PageDown:
+                return Step(-kPageStep);
+            default:
+                return false;
+        }
+    }
+
+    // Only the focused edit follows the wheel, so scrolling past it changes nothing. Fractions of
+    // a notch are added up until they make a whole one.
+    bool WheelStep(const QWheelEvent& event) {
+        if (!edit_.hasFocus()) {
+            pendingAngle_ = 0;
+            return false;
+        }
+        pendingAngle_ += event.angleDelta().y();
+        const int notches = pendingAngle_ / kWheelNotch;
+        pendingAngle_ -= notches * kWheelNotch;
+        return notches == 0 || Step(notches * kFineStep);
+    }
+
+    // Selects the new text, so that digits typed next replace it.
+    bool Step(int step) {
+        StepBoundEdit(edit_, step);
+        edit_.selectAll();
+        return true;
+    }
+
+    TTarnEditBox& edit_;
+    int pendingAngle_ = 0;
+};
+
 }  // namespace
 
-// Does nothing while the edit holds no multi value. Otherwise it adds the step to the held number,
-// so 5 with the down button becomes 4, then runs the edit's OnValueArrived handler so the text
-// shows the new number as it would for a value from the device.
+// Does nothing while the edit holds no multi value. Otherwise it commits a number typed but not yet
+// taken, adds the step to the held number, so 5 with the down button becomes 4, then runs the
+// edit's OnValueArrived handler so the text shows the new number as it would for a value from the
+// device.
 void StepBoundEdit(TTarnEditBox& edit, int step) {
+    if (!edit.Tarn().MultiProperty())
+        return;
+    // A click on an up/down button leaves the focus in the edit, so the text may still be pending.
+    if (edit.isModified())
+        edit.CommitText();
     const TU32MultiValue* number = edit.Tarn().MultiProperty();
     if (!number)
         return;
@@ -79,6 +166,7 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         auto* field = new QHBoxLayout();
+        new TStepInput(*edit);  // owned by the edit
         field->addWidget(edit);
         field->addWidget(UpDown(edit, name));
         grid->addLayout(field, row, 1);
@@ -101,7 +189,8 @@
 }
 
 // Runs before QObject's destructor deletes the child controls, so their bindings and value
-// handlers are cut while they still exist.
+// handlers are cut while they still exist. The TStepInput filters belong to their edits and call
+// nothing of the form, so they can stay.
 TfrmAutoGate::~TfrmAutoGate() {
     DetachFromChildren();
     CutValueHandlers(*this);
@@ -119,7 +208,7 @@
     return edit;
 }
 
-// Up adds 1, down subtracts 1.
+// Up adds kFineStep, down subtracts it: once for a click, repeatedly while the button is held.
 QWidget* TfrmAutoGate::UpDown(TTarnEditBox* edit, const char* name) {
     auto* pair = new QWidget(Body());
     pair->setObjectName(name);
@@ -128,11 +217,15 @@
     column->setSpacing(0);
     // Up is added first, so it sits above down; each button is 17 by 11 with no margins or
     // spacing, and the pair stacks to one edit's height.
-    for (int step : {1, -1}) {
+    for (int step : {kFineStep, -kFineStep}) {
         auto* button = new QToolButton(pair);
         button->setObjectName(QString(name) + (step > 0 ? "Up" : "Down"));
         button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(17, 11);
+        // Every repeat emits clicked, so a held button runs the handler below again.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
         // Captures the edit pointer, which is valid as long as the form, since both buttons and
         // edit are children of Body().
         connect(button, &QToolButton::clicked, this, [edit, step] { StepBoundEdit(*edit, step); });
@@ -162,6 +255,9 @@
              findChild<QWidget*>("udPriority"), findChild<QWidget*>("udHoldTime")})
         if (control)
             control->setEnabled(!readOnly);
+    // A read-only window takes no steps, so its edits do not offer any.
+    for (TTarnEditBox* edit : {txtPriority_, txtHoldTime_})
+        edit->setToolTip(readOnly ? QString() : StepHint());
 }
 
 }  // namespace objscope::audio
